The engine tree forgets which folders the user opened or closed whenever it is rebuilt, and setting a status or changing a filter rebuilds it. Folders the user closed spring open again, and opened ones can close, so a large catalogue has to be tidied over and over. A folder the user opened or closed should stay that way through later rebuilds, even after being filtered out for a while. A selected row inside a closed folder should stay selected without opening that folder, while a selected row in view should stay in view. Applying the project's view settings should still start from the default expansion.

RebuildEngineTree takes care to keep the selection and the scroll position, and its comment gives the reason: setting a status must not throw the user back to the top. The folders get no such care. The function calls clear() on the tree, creates an item for every node, and then expands exactly those items whose EngineTreeNode has expanded set. That flag comes from BuildEngineTree, which receives the catalogue, the folder list and the filters. Nothing the user did on screen goes into it.

Two examples show the effect. Suppose the node with key "Key12" is built with expanded true and the user closes it. On the next rebuild the loop reads true and opens it again. Suppose "Key20" is built with expanded false, the user opens it, and the selection is elsewhere. The next rebuild leaves it closed, because only nodes with the flag set are expanded. In both cases the user's arrangement lasts only until the next click that rebuilds the tree.

The selection makes the first case worse. After the refill the function calls setCurrentItem and then scrollToItem on the selected item, and Qt's tree view expands every closed parent of a row it is asked to scroll to. So restoring the expansion flags is not enough: a folder closed over the selected engine would be opened again a few lines later. Both the expansion and the scrolling have to respect a closed folder.

The information has to live somewhere that survives clear(), because every item is deleted. The pane's header stays as it is, so I cannot add a member there. A small subclass of QTreeWidget in the anonymous namespace is a natural home, next to EngineTreeItem, which already subclasses the item for this pane. The pane still holds a QTreeWidget pointer, so tree() returns what it did before. The subclass declares no signals or slots and therefore needs no Q_OBJECT. The object name "Tree" is set on it as before.

Once that class exists, the refill belongs inside it. Remembering the folders, clearing, adding the nodes, expanding and restoring the selection depend on each other's order, and keeping them in one place makes that order easy to follow. RebuildEngineTree then keeps the pane's share: reading the filters, building the content, switching off updates and signals, and setting the label and the Open button.

I considered listening to itemExpanded and itemCollapsed instead of reading the state from the items. As far as I know, expandAll and collapseAll in Qt do not emit those signals for each item, so such changes would be missed. Reading the state just before clear() records whatever is really on screen. It visits the items once more, but clear() is about to touch them all anyway, and only items with children need the dynamic_cast.

I also considered copying the state of every folder from one tree to the next, and I reject it. A folder the user never touched should keep following BuildEngineTree, whose flag can change when a filter changes what the folder holds. So each item remembers the expansion the refill gave it, and only a folder whose state differs from that is stored as a choice. The comparison is with the given state and not with the new node's flag. Otherwise a closed "Key12" would lose its choice as soon as one build happened to propose closed for it as well.

The choices are stored under EngineTreeNode::key, so the root, with its key "Main", is covered along with the folders. An entry stays when its folder is missing from one build, which happens when folders are switched off or empty ones are hidden. When the folder comes back, its choice applies again. A folder deleted from the catalogue leaves one unused string and a bool behind, which is too little to justify a cleanup that would have to tell deleted folders from filtered ones.

With this in place, the first example changes as follows. Before the clear, "Key12" was given true and is now closed, so the choice false is stored. After the fill, the lookup returns false and the folder stays closed. For "Key20" the stored value is true and the folder is opened. For a folder with no entry, the lookup falls back to the node's own flag, which is the present behaviour.

For the selection I separate two situations by what the user saw before the refill. If the selected row was in view in the sense that no folder above it was closed, it is revealed as today, even if that opens a folder. This matters when folders are switched back on while an engine from the flat list is selected. If the row was hidden under a closed folder, it becomes the current item again, but the scrolling uses the outermost closed folder above it. That row is on display, so scrolling to it opens nothing.

Setting the current item needs a guard too, because the view scrolls to a new current item by itself while auto-scroll is on. In the hidden case I switch auto-scroll off around setCurrentItem and put the previous value back afterwards. When the row is to be revealed, auto-scroll keeps its value, so a tree that is not yet on screen still brings its current row into view when it is first displayed. The existing sequence of scrolling, restoring the old offset and scrolling again stays, only with the chosen row.

The build's own scroll target, content.ensureVisible, is used when no earlier selection survives. The folders on the path to it are built expanded, so without any user choice the target itself is scrolled to, as now. If the user closed a folder on that path, the scroll goes to that folder instead, for the same reason as with a hidden selection.

ApplyViewSettings needs different treatment. It loads the project's filters into the controls, probably when a project is opened or replaced, and there the default expansion is the sensible start. Clearing the choices alone would fail, because the refill that follows would read the old items and store again every folder changed since the last refill. A flag therefore tells the next refill to drop the choices, skip the reading and treat the selection as one to reveal. That gives the same result as the present code for this path.

A test should close a folder that is built expanded, call RebuildEngineTree and check that it is still closed, then do the same for an opened folder with the selection elsewhere. It should close a folder over the selected engine, rebuild, and check that selectedEngine still returns that engine and the folder is closed. It should also switch folders off and on with a closed folder that does not hold the selection, and check that ApplyViewSettings brings back the built expansion. The tests of the selection and of the scroll position should hold unchanged, since a selected row in view goes through the same calls as before.

@@ -2,8 +2,9 @@
  * Builds the search-engines pane: a count label, one toggle per submission status, folder options,
  * the engine tree and an Open button, all bound to the filters the open project stores. Each
  * filter change writes to the project and calls RebuildEngineTree, which refills the whole
- * QTreeWidget from BuildEngineTree's node list while keeping the selected node and the scroll
- * position. Rows are told apart by TagRole, which holds an engine's id (positive) or the folder
+ * QTreeWidget from BuildEngineTree's node list while keeping the selected node, the scroll
+ * position and the folders the user opened or closed; EngineTreeWidget does the refill and
+ * remembers those folders. Rows are told apart by TagRole, which holds an engine's id (positive) or the folder
  * (0) or root (-1) tag, so engineOf finds the catalogue engine behind a row. The pane reports
  * opens, edits, status changes and address checks through its signals, and shows its own hover tip
  * from the tree viewport's mouse events.
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,8 +50,8 @@
 class EngineTreeItem : public QTreeWidgetItem
 {
 public:
-    // Copies only what the node itself carries; the pane sets the parent link and the expansion
-    // after construction.
+    // Copies only what the node itself carries; EngineTreeWidget sets the parent link and the
+    // expansion after construction.
     EngineTreeItem(const EngineTreeNode &node, const QIcon &icon)
         : QTreeWidgetItem(UserType), m_text(node.text), m_icon(icon), m_tag(node.tag), m_id(node.id),
           m_kind(node.kind)
@@ -80,12 +82,153 @@
     EngineTreeNode::Kind kind() const { return m_kind; }
     qint32 id() const { return m_id; }
 
+    // Sets the expansion a refill decided on and keeps it for the comparison below. The item must
+    // already belong to a tree: without a view there is nothing to expand in.
+    void giveExpansion(bool expanded)
+    {
+        m_givenExpanded = expanded;
+        if (expanded)
+            setExpanded(true);
+    }
+    // Whether the node was opened or closed since the refill: by the user, or by a scroll to a
+    // row below it.
+    bool expansionChanged() const { return isExpanded() != m_givenExpanded; }
+
 private:
     QString m_text;
     QIcon m_icon;
     qint32 m_tag;
     qint32 m_id;
     EngineTreeNode::Kind m_kind;
+    bool m_givenExpanded = false;
+};
+
+// The engine tree. A refill deletes every item, so the folders the user opened or closed are
+// remembered here by node key and laid over the expansion the build proposes. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class EngineTreeWidget : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Makes the next refill forget the user's folders and start from the build's expansion.
+    void startOver() { m_startOver = true; }
+
+    // Puts the built nodes in place of the shown ones. The selected node and the scroll position
+    // survive where the node is still there, and so do the user's open and closed folders.
+    void refill(const EngineTreeContent &content, const StatusIcons &icons)
+    {
+        if (m_startOver)
+            m_choices.clear();
+        else
+            rememberFolders(invisibleRootItem());
+
+        // Kind and id name a node as its key does.
+        const auto *current = dynamic_cast<const EngineTreeItem *>(currentItem());
+        // Kind -1 stands for no selection and matches no node kind.
+        const int selectedKind = current ? current->kind() : -1;
+        const qint32 selectedId = current ? current->id() : 0;
+        // A selection out of sight in a closed folder stays out of sight; one in view is shown
+        // again even if a folder has to open for it.
+        const bool wasHidden = !m_startOver && current && shownRow(currentItem()) != currentItem();
+        const int scroll = verticalScrollBar()->value();
+        m_startOver = false;
+
+        clear();
+        const QList<EngineTreeItem *> items = addNodes(content.nodes, icons);
+        QTreeWidgetItem *selected = nullptr;
+        // Expansion is applied only after every item belongs to the tree, so each item has a view
+        // to expand in.
+        for (int i = 0; i < content.nodes.size(); ++i) {
+            const EngineTreeNode &node = content.nodes.at(i);
+            // A folder the user never touched follows the build.
+            if (node.kind != EngineTreeNode::Engine)
+                items.at(i)->giveExpansion(m_choices.value(node.key(), node.expanded));
+            if (!selected && node.kind == selectedKind && node.id == selectedId)
+                selected = items.at(i);
+        }
+
+        if (selected)
+            restoreSelection(selected, wasHidden, scroll);
+        else if (content.ensureVisible >= 0)
+            // The build's scroll target applies only when no earlier selection survived the
+            // refill; a folder the user closed above it stands in for it.
+            scrollToItem(shownRow(items.at(content.ensureVisible)));
+    }
+
+private:
+    // Stores the state of every folder below `parent` that differs from what the last refill gave
+    // it. Entries of folders missing from the tree stay, so a folder that is filtered out for a
+    // while comes back as the user left it.
+    void rememberFolders(const QTreeWidgetItem *parent)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem *child = parent->child(i);
+            // Engines and empty folders have nothing to open or close.
+            if (child->childCount() == 0)
+                continue;
+            const auto *folder = dynamic_cast<const EngineTreeItem *>(child);
+            if (folder && folder->expansionChanged())
+                m_choices.insert(EngineTreeNode::key(folder->kind(), folder->id()), folder->isExpanded());
+            rememberFolders(child);
+        }
+    }
+
+    // Creates the items of all nodes, in node order, and adds them to the tree.
+    QList<EngineTreeItem *> addNodes(const QList<EngineTreeNode> &nodes, const StatusIcons &icons)
+    {
+        // Images 1 to 6 are fetched once per refill rather than once per item; slot 0 stays a null
+        // icon for any image number above 6.
+        QIcon images[7];
+        for (int image = 1; image <= 6; ++image)
+            images[image] = icons.treeImage(image);
+        QList<EngineTreeItem *> items;
+        items.reserve(nodes.size());
+        QList<QTreeWidgetItem *> topLevel;
+        for (const EngineTreeNode &node : nodes) {
+            auto *item = new EngineTreeItem(node, images[node.image <= 6 ? node.image : 0]);
+            items.append(item);
+            if (node.parent < 0)
+                topLevel.append(item);
+            else
+                items.at(node.parent)->addChild(item);
+        }
+        addTopLevelItems(topLevel);
+        return items;
+    }
+
+    // The row that stands for the item on screen: the outermost closed folder above it, or the
+    // item itself when every folder above it is open.
+    static QTreeWidgetItem *shownRow(QTreeWidgetItem *item)
+    {
+        QTreeWidgetItem *row = item;
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+            if (!above->isExpanded())
+                row = above;
+        return row;
+    }
+
+    void restoreSelection(QTreeWidgetItem *selected, bool wasHidden, int scroll)
+    {
+        // Scrolling to a row opens every folder above it, so a hidden selection is represented by
+        // the closed folder that holds it.
+        QTreeWidgetItem *row = wasHidden ? shownRow(selected) : selected;
+        // The view would scroll to its new current item by itself and open the folder that way.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && row == selected);
+        setCurrentItem(selected);
+        setAutoScroll(autoScroll);
+        // The first scroll lays the items out, so the old position fits the new range.
+        scrollToItem(row);
+        // Restores the old scroll offset; the second scrollToItem scrolls again only if that
+        // offset leaves the row out of view.
+        verticalScrollBar()->setValue(scroll);
+        scrollToItem(row);
+    }
+
+    // Node key to open (true) or closed (false), for the folders changed on screen.
+    QHash<QString, bool> m_choices;
+    bool m_startOver = false;
 };
 
 // Pulls the wanted rectangle into the available area of the screen under its top-left corner
@@ -130,7 +273,8 @@
     m_hideEmpty = new QCheckBox(QStringLiteral("Hide empty folders"), this);
     m_hideEmpty->setObjectName(QStringLiteral("chHideEmptyFolders"));
 
-    m_tree = new QTreeWidget(this);
+    // RebuildEngineTree relies on this type when it refills the tree.
+    m_tree = new EngineTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("Tree"));
     m_tree->setAccessibleName(QStringLiteral("Search engines"));
     m_tree->setHeaderHidden(true);
@@ -249,6 +393,9 @@
     m_showFolders->setChecked(project.ShowFolders());
     m_hideEmpty->setChecked(project.HideEmptyFolders());
     m_hideEmpty->setEnabled(project.ShowFolders());
+    // The project's view starts from the default expansion, not from the folders opened or closed
+    // before.
+    static_cast<EngineTreeWidget *>(m_tree)->startOver();
     RebuildEngineTree();
 }
 
@@ -260,16 +407,6 @@
 
 void EnginesPane::RebuildEngineTree()
 {
-    // Selection and scroll position survive a rebuild where the node is
-    // still there, so setting a status does not throw the user back to the top.
-    const QTreeWidgetItem *current = m_tree->currentItem();
-    // Kind and id name a node as its key does.
-    const auto *currentNode = dynamic_cast<const EngineTreeItem *>(current);
-    // Kind -1 stands for no selection and matches no node kind.
-    const int selectedKind = currentNode ? currentNode->kind() : -1;
-    const qint32 selectedId = currentNode ? currentNode->id() : 0;
-    const int scroll = m_tree->verticalScrollBar()->value();
-
     const EngineCatalogue &catalogue = m_context.catalogue();
     const EngineTreeFilters filters = EngineTreeFilters::fromProject(m_context.project());
     const EngineTreeContent content =
@@ -279,44 +416,9 @@
     // emit no selection changes; updateOpenButton at the end brings the button in line instead.
     m_tree->setUpdatesEnabled(false);
     const QSignalBlocker blocker(m_tree);
-    m_tree->clear();
-    QList<QTreeWidgetItem *> items;
-    items.reserve(content.nodes.size());
-    QList<QTreeWidgetItem *> topLevel;
-    QTreeWidgetItem *selected = nullptr;
-    // Images 1 to 6 are fetched once per rebuild rather than once per item; slot 0 stays a null
-    // icon for any image number above 6.
-    QIcon icons[7];
-    for (int image = 1; image <= 6; ++image)
-        icons[image] = m_icons.treeImage(image);
-    for (const EngineTreeNode &node : content.nodes) {
-        auto *item = new EngineTreeItem(node, icons[node.image <= 6 ? node.image : 0]);
-        items.append(item);
-        if (node.parent < 0)
-            topLevel.append(item);
-        else
-            items.at(node.parent)->addChild(item);
-        if (!selected && node.kind == selectedKind && node.id == selectedId)
-            selected = item;
-    }
-    m_tree->addTopLevelItems(topLevel);
-    // Expansion is applied only after every item belongs to the tree, so each item has a view to
-    // expand in.
-    for (int i = 0; i < content.nodes.size(); ++i)
-        if (content.nodes.at(i).expanded)
-            items.at(i)->setExpanded(true);
-    if (selected) {
-        m_tree->setCurrentItem(selected);
-        // The first scroll lays the items out, so the old position fits the new range.
-        m_tree->scrollToItem(selected);
-        // Restores the old scroll offset; the second scrollToItem scrolls again only if that
-        // offset leaves the selection out of view.
-        m_tree->verticalScrollBar()->setValue(scroll);
-        m_tree->scrollToItem(selected);
-    } else if (content.ensureVisible >= 0) {
-        // The build's scroll target applies only when no earlier selection survived the rebuild.
-        m_tree->scrollToItem(items.at(content.ensureVisible));
-    }
+    // Selection, scroll position and the user's open and closed folders survive the refill, so
+    // setting a status does not throw the user back to the top.
+    static_cast<EngineTreeWidget *>(m_tree)->refill(content, m_icons);
     m_tree->setUpdatesEnabled(true);
     m_label->setText(content.CountText());
     updateOpenButton();
